When several shows run side by side, one show can prepare the picture's sprites and the others can fly them without reading the picture again. The see-through picture tests here only fly shows that prepare their own sprites, so a fault in sharing a picture with transparency would go unnoticed.

I want the flight checks to cover a show flying sprites that another show prepared, in both motion models and in the preview. I also want a check that such a picture flies on correctly after the show that prepared it has unloaded. The existing cases should keep checking what they check today.

The helper class `AlphaShow` stands in for a saver window's load and unload. Its constructor runs `StartShow`, sets the preview mode and the scene, calls `InitScene`, and then always calls `PrepareSprites` with its own picture box. Its destructor calls `ReleaseSprites`. Every show built through it therefore reads the picture file and makes sprites of its own.

The engine offers a second way to get sprites. `ShareSprites` gives a show its own back buffer and lets it hold the sprites that another show of the same settings and mode has prepared. Its header promises that the show then flies what its own preparation would have made, and that the sprites go with the last show holding them. Transparency is exactly what could be lost on that path: if the opacity did not travel with the colours, hidden pixels would appear in one show while the preparing show still looked right.

The smallest fitting change is to let `AlphaShow` take an optional third argument, a pointer to the `TestShow` that has already prepared the picture. When the pointer is null the constructor calls `PrepareSprites` as it does now, and otherwise it calls `ShareSprites` with that show's context. The pointer defaults to null, so a construction such as `AlphaShow prepared(show, false)` keeps its meaning. Everything before that point in the constructor, including `StartShow` and `InitScene`, runs the same way for both kinds of show, which a fair comparison needs.

I considered a separate helper class for sharing shows, but it would repeat the load sequence and the destructor for the sake of one differing call. I also considered calling `ShareSprites` from a test body on a show that had already prepared its own sprites. That would exercise a replacement rather than a load, and the show would have read the picture anyway, which is what sharing is meant to avoid.

For the flights, the natural place is the existing parameter table. `FlightCase` gets a `shared` flag after `transparent`, with a default of false. Because of the default, the rows with four values stay valid and stay unshared. A row that sets the fifth value makes the incremental show take its sprites from the reference show, and the frame loop that follows needs no change of its own.

This does force one reordering. Today `flown` is constructed before `reference`, so at that moment `whole` has no sprites to share. I construct `reference` first and then `flown`. The two `TestShow` objects each have their own state and generator, so the order of construction should not alter either flight. At the end of the test `flown` is destroyed first, and that is harmless, because releasing gives up only a show's own hold.

Equal frames alone would not prove that sharing took place, since two separate preparations should give equal frames too. So I also compare the addresses of the two opacity planes that `PreparedAlpha` returns. Take the row `Enhanced` with `false, false, false`: the pointer is null, both shows prepare their own sprites, the addresses differ, and `shared` is false, so the check holds. For `SharedEnhanced` with a fifth value of true, `flown` receives `&whole`, both references lead to the same plane, and the check holds with true. Under the present lines there is only the first outcome, because no row can ask for the second.

The existing check that the plane is not empty stays in front of this comparison, and it matters there. `PreparedAlpha` returns one common empty plane for shows without opacity, so two shows that had both lost it would have equal addresses. With the plane of `incremental` known to be non-empty, equal addresses mean a real plane held in common.

I add two shared rows rather than doubling the table. `SharedEnhanced` is the plain full-size case in the enhanced model. `SharedStockKeyedPreview` combines the stock model, the preview and the key colour, so it reaches the other value of every flag. The reference show in each of them has the same settings as in the matching unshared row, so the reference flight should be the same one, and the pixel counts expected of that row apply equally here.

The lifetime promise needs a test of its own, because in the flight test the preparing show outlives the sharing one. The new test uses three shows. `first` prepares the picture, `second` shares it, and `alone` has the same seed as `second` but prepares its own sprites. I hold the `AlphaShow` of `first` in a `std::unique_ptr` so that it can be destroyed before the others, and that calls for the `<memory>` header.

The loop runs 60 frames. In frames 1 to 29 all three shows step, so the preparing show really draws from the sprites while another holds them. At frame 30 the preparing window is destroyed, and the test asserts that `first` no longer has an opacity plane. From then on only `second` and `alone` step, and their images must match in each frame. If the release took the sprites away from every holder, the match would fail as soon as a picture should be drawn. Giving `first` the seed 31 and the other two the seed 32 keeps the preparing show on a flight of its own, so `second` cannot match by merely following it.

The expectation rests on preparation in picture mode drawing no numbers from the show's generator, because `alone` prepares and `second` does not. That follows from the promise that a sharing show flies what its own preparation would make, so a difference there would be a genuine finding. The comments on the file's purpose and on `AlphaShow` also need a few words about sharing, since the latter would otherwise claim that the sprites are always prepared for the show itself.

@@ -2,7 +2,9 @@
 // models, in the show and in the preview's halved levels: what is see-through
 // never shows its hidden colour, a partly see-through edge is blended, an
 // opaque picture with an alpha channel flies exactly as the same picture
-// without one, and every frame blackens what the last one blended.
+// without one, and every frame blackens what the last one blended. A show that
+// shares the sprites of another flies them just the same, also after the show
+// that prepared them has unloaded.
 #include "EngineFixture.h"
 
 #include "engine/RenderFrame.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,22 @@
 }
 
 // A picture after StartShow and the window's load, its sprites prepared for
-// a 320 x 200 scene.
+// a 320 x 200 scene, or shared with `preparedBy`, a loaded show of the same
+// settings and mode.
 class AlphaShow final : public SaverWindows {
 public:
-    AlphaShow(TestShow& show, bool preview) : show_(show) {
+    AlphaShow(TestShow& show, bool preview, const TestShow* preparedBy = nullptr) : show_(show) {
         StartShow(show.context, *this);
         show.state.PreviewMode = preview ? 1 : 0;
         show.SetScene(Width, Height);
         InitScene(show.context);
         picName_.SetBackColor(0);
         MemoryFrameSink area(Width, Height);
-        PrepareSprites(show.context, picName_, area);
+        if (preparedBy != nullptr) {
+            ShareSprites(show.context, preparedBy->context, area);
+        } else {
+            PrepareSprites(show.context, picName_, area);
+        }
     }
     ~AlphaShow() override { ReleaseSprites(show_.context); }
     AlphaShow(const AlphaShow&) = delete;
@@ -114,6 +122,7 @@
     bool stock;
     bool preview;
     bool transparent;
+    bool shared = false; // flies the sprites that another show prepared
 };
 
 class AlphaFlightTest : public testing::TestWithParam<FlightCase> {};
@@ -131,9 +140,12 @@
         UsePicture(*show, folder, AlphaPicture(), "logo.png");
         SetUpShow(*show, row.stock, row.transparent);
     }
-    AlphaShow flown(incremental, row.preview);
+    // The reference loads first, so that a shared row can take its sprites.
     AlphaShow reference(whole, row.preview);
+    AlphaShow flown(incremental, row.preview, row.shared ? &whole : nullptr);
     ASSERT_FALSE(PreparedAlpha(incremental.context).IsEmpty());
+    ASSERT_EQ(&PreparedAlpha(incremental.context) == &PreparedAlpha(whole.context), row.shared)
+        << "one picture for both shows exactly when it is shared";
     int bodyPixels = 0;
     int keyPixels = 0;
     for (int frame = 1; frame <= Frames; ++frame) {
@@ -164,7 +176,9 @@
                                          FlightCase{"EnhancedPreview", false, true, false},
                                          FlightCase{"StockPreview", true, true, false},
                                          FlightCase{"EnhancedKeyed", false, false, true},
-                                         FlightCase{"StockKeyedPreview", true, true, true}),
+                                         FlightCase{"StockKeyedPreview", true, true, true},
+                                         FlightCase{"SharedEnhanced", false, false, false, true},
+                                         FlightCase{"SharedStockKeyedPreview", true, true, true, true}),
                          RowName{});
 
 // One picture at full size, still, over two stars: the half see-through rim
@@ -215,6 +229,45 @@
     EXPECT_EQ(GetPixel(back, 125, 110), 0u);
 }
 
+class SharedAlphaTest : public testing::TestWithParam<FlightCase> {};
+
+// The sprites go with the last show holding them: when the show that prepared
+// the picture unloads in mid-flight, the show sharing it flies on, frame for
+// frame as a show that prepared the picture itself.
+TEST_P(SharedAlphaTest, ThePictureFliesOnWhenTheShowThatPreparedItUnloads) {
+    const FlightCase& row = GetParam();
+    constexpr int Frames = 60;
+    constexpr int UnloadAt = 30;
+    QTemporaryDir folder;
+    TestShow first{31};
+    TestShow second{32};
+    TestShow alone{32};
+    for (TestShow* show : {&first, &second, &alone}) {
+        UsePicture(*show, folder, AlphaPicture(), "logo.png");
+        SetUpShow(*show, row.stock, row.transparent);
+    }
+    auto preparer = std::make_unique<AlphaShow>(first, row.preview);
+    AlphaShow flown(second, row.preview, &first);
+    AlphaShow reference(alone, row.preview);
+    ASSERT_FALSE(PreparedAlpha(second.context).IsEmpty());
+    for (int frame = 1; frame <= Frames; ++frame) {
+        if (frame == UnloadAt) {
+            preparer.reset();
+            ASSERT_TRUE(PreparedAlpha(first.context).IsEmpty());
+        }
+        if (preparer) {
+            preparer->Step();
+        }
+        ASSERT_EQ(flown.Step(), reference.Step()) << "frame " << frame;
+    }
+    EXPECT_FALSE(PreparedAlpha(second.context).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SharedAlphaTest,
+                         testing::Values(FlightCase{"Enhanced", false, false, false, true},
+                                         FlightCase{"StockPreview", true, true, false, true}),
+                         RowName{});
+
 class OpaqueAlphaTest : public testing::TestWithParam<FlightCase> {};
 
 // A picture whose alpha channel is opaque everywhere takes the opaque paths:
